Page names numbered with full-width digits, as Japanese file names often are, come out in the wrong order: a page named １０.jpg sorts before ２.jpg, because only ASCII digits are treated as numbers. Please make natural ordering read full-width digits as digits, whether a number is written in them entirely or mixes them with ASCII digits, with leading zeros ignored as today. Against other characters they should rank where ASCII digits do, so １.jpg moves ahead of a.jpg. Names without full-width digits must keep their present order. Otherwise readers get such books with shuffled pages.

The natural order depends on is_digit, which accepts the single bytes '0' to '9'. natural_compare enters its number branch only when both texts start with such a byte. Everything else goes through fold and is compared one byte at a time. A full-width digit takes three bytes in UTF-8: EF BC, then a last byte from 90 for zero to 99 for nine. None of these bytes passes is_digit, so a number written this way is compared as plain text.

Take ２.jpg and １０.jpg, both with full-width digits. At present the bytes EF and BC match, then 92 is compared with 91, so ２.jpg ranks after １０.jpg. This is exactly the mistake that natural ordering is meant to prevent. With full-width digits recognised, both texts start with a digit run. The first run ends after one digit while the second still has one left, so 2 is the smaller number and comes first.

The recognition belongs in natural_compare and not in the keys that sort_naturally builds. Rewriting full-width digits to ASCII in those keys would be short, but it would help only that one function. The code for zip pages calls natural_compare directly on entry names, so archives would keep the wrong order while folders got the right one. Handling it in the comparison gives both the same behaviour, and no signature has to change.

The existing number comparison cannot simply be given a wider is_digit. It takes each run as a string_view, strips the zeros, compares sizes and then compares text. That works because every ASCII digit is one byte, so the size equals the number of digits. With three-byte digits, a full-width 2 would be a longer run than an ASCII 10 and would count as the larger number. A run that mixes both forms would have a size that says little about its value.

One answer is to copy each run into a std::string of ASCII digits and keep the old size and text comparison. I prefer to read both runs in step, one digit at a time, since that needs no copies inside a sort comparator. After leading zeros are skipped, the run that ends first is the smaller number. If both end together, the first pair of digits that differs decides. No value is converted to an integer, so a run of any length still cannot overflow.

This needs a small function that looks at the front of a text and returns the digit there as an ASCII character, or nothing. It must check that three bytes are present before it reads the last one, because natural_compare takes any string_view and a name may end in the middle of a sequence. It must also check the range of the last byte, since other full-width characters begin with EF BC as well. Full-width letters fall outside 90 to 99 there, so they go on being compared byte by byte.

The less obvious part is a digit against a non-digit. If only the case with digits on both sides changed, an ASCII 1 and a full-width 1 would be equal, yet a.jpg would rank after the first and before the second, because 61 lies between 31 and EF. Such a relation is not a weak ordering, and std::stable_sort requires one. So when only one side starts with a digit, a full-width digit has to take part as its ASCII form.

That rule has a visible consequence. Today １.jpg with a full-width digit sorts after a.jpg, since EF is greater than 61. Afterwards it is compared as 31 and sorts first, as 1.jpg does. It also means that １.jpg comes before an ASCII 2.jpg, whereas today EF against 32 puts it after. I think this is what a reader expects from a folder that mixes the two forms, and consistency demands it in any case.

The step that removes one byte from each text stays safe. It is reached only when the two compared characters are equal. A digit on one side alone can never equal the other side, because a byte from '0' to '9' would itself have been recognised as a digit. Therefore neither text starts with a digit at that point, and no full-width digit is cut apart.

For ASCII names the result is the same as before: zeros are dropped, more digits means larger, and equal counts are decided by the first difference. A run made only of zeros is skipped entirely and still ranks below any other number. The set of names that compare equal does grow, because 1.jpg and its full-width twin are now equivalent. The stable sort keeps their incoming order, just as it does for 01.jpg and 1.jpg, and the comment there should mention the new case.

Tests should pin down full-width 2 before full-width 10, and a run mixing both forms, such as an ASCII 1 followed by a full-width 2, equal to 12. They should also check full-width 007 equal to ASCII 7, and full-width 1 before both ASCII 2 and the letter a. A text that ends after EF BC should compare without reading past its end. Each case is worth checking in both directions, since the ordering has to be symmetric.

@@ -1,7 +1,8 @@
 /*
  * Recognises images by file extension and sorts page paths in natural order, where 2.jpg comes
  * before 10.jpg. Sorting makes one text key per path and compares keys by walking both in step,
- * digit runs as whole numbers and other characters with ASCII case folded.
+ * digit runs as whole numbers and other characters with ASCII case folded. Full-width digits, as
+ * Japanese file names often have them, count as digits too.
  */
 #include "input/page_names.h"
 
@@ -18,8 +19,24 @@
 constexpr std::array<std::string_view, 8> kImageExtensions = {"jpg", "jpeg", "png", "gif",
                                                               "bmp", "tif",  "tiff", "webp"};
 
+// In UTF-8 the full-width digits U+FF10 to U+FF19 are this lead and a last byte of 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr size_t kFullWidthSize = kFullWidthLead.size() + 1;
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit at the front of text, ASCII or full-width, as its ASCII character. Nothing when text
+// starts with anything else.
+std::optional<char> front_digit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (is_digit(text.front())) return text.front();
+  if (text.size() < kFullWidthSize || !text.starts_with(kFullWidthLead)) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
 
 unsigned char fold(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -34,19 +51,33 @@
   return path.substr(static_cast<size_t>(path.rend() - last));
 }
 
-// The digit run at the front of text, and text moved past it.
-std::string_view take_digits(std::string_view& text) {
-  size_t n = 0;
-  while (n < text.size() && is_digit(text[n])) ++n;
-  const std::string_view run = text.substr(0, n);
-  text.remove_prefix(n);
-  return run;
+// The digit at the front of text, if there is one, and text moved past it.
+std::optional<char> take_digit(std::string_view& text) {
+  const auto digit = front_digit(text);
+  if (digit) text.remove_prefix(is_digit(text.front()) ? 1 : kFullWidthSize);
+  return digit;
 }
 
-std::string_view without_leading_zeros(std::string_view run) {
-  const size_t first = run.find_first_not_of('0');
-  // A run of zeros becomes empty and so ranks below any other number.
-  return first == std::string_view::npos ? std::string_view() : run.substr(first);
+void skip_zeros(std::string_view& text) {
+  while (front_digit(text) == '0') take_digit(text);
+}
+
+// Compares the digit runs at the front of a and b as numbers. When they are equal, both texts have
+// moved past their runs.
+std::weak_ordering compare_numbers(std::string_view& a, std::string_view& b) {
+  // A run of zeros is skipped whole and so ranks below any other number.
+  skip_zeros(a);
+  skip_zeros(b);
+  std::weak_ordering result = std::weak_ordering::equivalent;
+  while (true) {
+    const auto x = take_digit(a);
+    const auto y = take_digit(b);
+    // Without leading zeros the longer run is the larger number, and in runs of equal length the
+    // first difference decides. Nothing is converted, so long runs cannot overflow.
+    if (!x && !y) return result;
+    if (!x || !y) return x.has_value() <=> y.has_value();
+    if (result == 0) result = *x <=> *y;
+  }
 }
 
 }  // namespace
@@ -70,16 +101,15 @@
 
 std::weak_ordering natural_compare(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    if (is_digit(a.front()) && is_digit(b.front())) {
-      const std::string_view x = without_leading_zeros(take_digits(a));
-      const std::string_view y = without_leading_zeros(take_digits(b));
-      // Without leading zeros the longer run is the larger number, and equal lengths compare as
-      // text. Nothing is converted, so long runs cannot overflow.
-      if (x.size() != y.size()) return x.size() <=> y.size();
-      if (const int c = x.compare(y); c != 0) return c <=> 0;
+    const auto x = front_digit(a);
+    const auto y = front_digit(b);
+    if (x && y) {
+      if (const auto c = compare_numbers(a, b); c != 0) return c;
       continue;
     }
-    if (const auto c = fold(a.front()) <=> fold(b.front()); c != 0) return c;
+    // A full-width digit ranks as its ASCII form here too, or the order would not be consistent.
+    // A digit never equals a non-digit, so past this line neither text starts with a digit.
+    if (const auto c = fold(x.value_or(a.front())) <=> fold(y.value_or(b.front())); c != 0) return c;
     a.remove_prefix(1);
     b.remove_prefix(1);
   }
@@ -93,7 +123,8 @@
   for (const auto& path : paths) keys.push_back(display_path(path));
   std::vector<size_t> order(paths.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // Names that compare equal, such as "01.jpg" and "1.jpg", keep their incoming order.
+  // Names that compare equal, such as "01.jpg", "1.jpg" and the same name with a full-width 1, keep
+  // their incoming order.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t i, size_t j) { return natural_compare(keys[i], keys[j]) < 0; });
   PageList sorted;
